The packet socket tests leave the socket's limits unchecked. Every call to `Receive` passes a limit too high to be reached, its answer about whether more may be waiting is ignored, and the comment on that limit says octets where `Receive` counts frames. The `crowded` counter is not checked either, nor is the longest frame that can be sent. Please cover bounded receiving, including that nothing is lost between calls, an empty socket, a full backlog, and a frame of the greatest length and one octet more. An owner that shares its time among sockets relies on these limits.

`PacketSocket::Receive` has two promises that matter to whoever runs many sockets in one thread. It appends fewer than `limit` frames plus one batch, and it returns whether there may be more. At present the tests exercise neither. They pass `kNoLimit`, which is 1048576, and the overrun test calls `near_->Receive(batch_, kNoLimit, received)` as a bare statement, so the returned `bool` is thrown away.

The comment above `kNoLimit` makes this worse, because it calls the value an octet limit. The header says that `limit` counts frames. Someone who wrote a bounded test from that comment would choose numbers that are off by the size of a frame, so the comment has to be put right together with the coverage.

The consequence is easy to state. An implementation that ignored `limit` altogether, or always answered `false`, would pass the overrun test as it stands. The first fault would let one busy interface hold up the others. The second would leave frames unread until something else woke the owner.

To test a limit I need a known number of frames waiting unread. `ReceiveBatch::kSize` is 64, so 300 frames fill more than four batches. The test that sends whole frames in one go already uses 300 as its local `kFrames`, and it expects all of them to arrive at `far_` after a single `Flush`. That makes 300 a number that should fit in the receive buffer, so I move the constant to file scope and share it. A `static_assert` ties it to the batch size, since the bounded tests only make sense with several batches waiting.

The awkward part is knowing that the frames have arrived without reading them from the socket under test. A fixed sleep would be fragile, and reading from `far_` would spoil the setup. Instead, `FillFar` opens a second `PacketSocket` on `v1` and waits until that one has received all 300. Both sockets are bound to the same interface, so by then `far_` has the frames too, except perhaps the very last one if the kernel is still handing it over. The checks therefore must not depend on that last frame being there at once.

With the frames waiting, a limit of 1 gives a concrete case. The call has to return at least 1 frame and fewer than 65, and it has to say that there may be more. The next call uses a limit of 65, just past one batch, so it has to go on to a second batch and may return at most 128 frames. Together the two calls take no more than 192, which leaves over a hundred frames waiting, so `true` is the only right answer both times. Under the present lines the same 300 frames with `kNoLimit` would simply all come back, and the limit would play no part.

I deliberately check the documented range instead of exactly 64 and 128 frames. `Receive` probably does return full batches here, but the header promises only the upper bound, and a test should not turn an accident of batching into a requirement. The lower bound is sound because far more frames are waiting than either limit asks for.

Stopping early is only useful if the next call carries on correctly. A separate test therefore drains the socket with a limit of 1 until it has all the frames and the socket says that nothing is left. It then checks the last octet of each source address in turn. `FillFar` numbers the frames there, so a frame that is lost, repeated or out of order at a batch boundary shows up by its index. The octet wraps after 255, but a single missing frame still shifts every later value. The `received` and `overrun` counters have to agree with that as well.

I considered putting the check of the returned `bool` into the fixture's existing `Receive` helper, so that each test would get it for free. That helper probably also runs after an interface has been down, when a socket can have a pending error to report, and the header does not say what the answer is then. I keep the check to situations where the meaning is clear. One is an empty socket, which must return at once with no frames and `false`. The other is the overrun test, where the limit is out of reach and the call can only end because nothing is left. There I also compare the `received` counter with the number of frames returned.

On the sending side, the bound is `FrameQueue::kMaxFrames`, which is 16384, and frames beyond it belong in `crowded`. Sending that many frames over a live pair would flood the receiver and make the result depend on the kernel's queues. I take `v0` down first instead. `Flush` then counts as `down` whatever the backlog held, which reveals its size exactly. After 16384 sends `crowded` has to be 0, after three more it has to be 3, and `Flush` has to leave `down` at 16384.

Two details belong with that. `unsendable` has to stay 0, because a frame refused for lack of room is a different case from one that cannot be encoded. In return, the test with the empty PDU now checks that `crowded` stays 0. One more `Send` after the `Flush` confirms that the backlog accepts frames again.

The last bound is the length of a frame. `kMaxFrameSize` is 9022, which is 14 octets of addresses and EtherType, 8 octets for two tags and a PDU of 9000. I raise the MTU at both ends to 9100, so that the interface does not set the bound. The frame has to arrive with the same encoding as it was sent with, and one more octet of PDU has to be counted as `unsendable` without being queued.

I leave out the opposite direction, a raw frame that arrives longer than 9022 octets. How the socket handles a truncated read would still have to be checked in its implementation, and the header alone does not settle which counter it ends up in. The test name speaks only of sending, so it does not claim more than it checks.

All of this rests on public members of `PacketSocket`, `ReceiveBatch` and `FrameQueue`, so nothing outside the tests has to change. I include `frame_queue.h` directly because the backlog test now names `FrameQueue` itself. The main thing to watch is timing, and no check assumes that a frame arrives at a particular moment: where the last frame could lag, the tests wait for the full count.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <thread>
 
+#include "net/packet/frame_queue.h"
 #include "sample_network.h"
 #include "wire_fixture.h"
 
@@ -18,9 +19,13 @@
 using std::chrono::milliseconds;
 using testing::IsEmpty;
 
-// Octet limit for one Receive call. At 1 << 20 = 1048576 it is large enough never to cut a test
-// short.
+// Frame limit for a Receive call that is to take in all that waits. At 1 << 20 = 1048576 it is more
+// than any test sends, so no call stops at it.
 constexpr std::size_t kNoLimit = 1 << 20;
+
+// Enough frames for several batches, yet few enough to wait together in a socket's receive buffer.
+constexpr std::size_t kFrames = 300;
+static_assert(kFrames > 4 * ReceiveBatch::kSize);
 
 Octets Encoded(const Frame& frame) {
   Octets octets;
@@ -49,6 +54,32 @@
       return frames.size() >= count;
     })) << frames.size();
     return frames;
+  }
+
+  // What one Receive call took in, and whether it said that there may be more.
+  struct Step {
+    std::vector<ReceivedFrame> frames;
+    bool more = false;
+  };
+
+  // Makes a single Receive call with this limit.
+  Step ReceiveStep(PacketSocket& socket, std::size_t limit) {
+    Step step;
+    step.more = socket.Receive(batch_, limit, step.frames);
+    return step;
+  }
+
+  // Sends kFrames frames to v1 and leaves them unread in far_. The last octet of their source
+  // addresses numbers them.
+  void FillFar() {
+    // A second socket on v1 gets the same frames. Once it has them all, they have come through, and
+    // far_ need not be read to know it.
+    PacketSocket witness(IndexOf("v1"));
+    for (std::size_t i = 0; i < kFrames; ++i) {
+      near_->Send(SampleFrame(static_cast<std::uint8_t>(i & 0xFFU), 2, 0));
+    }
+    EXPECT_TRUE(near_->Flush());
+    EXPECT_EQ(Receive(witness, kFrames).size(), kFrames);
   }
 
   ReceiveBatch batch_;
@@ -122,6 +153,46 @@
   EXPECT_EQ(near_->counters().refused, 1U);
 }
 
+TEST_F(PacketSocketTest, ReturnsAtOnceWhenNothingHasComeIn) {
+  const Step step = ReceiveStep(*near_, kNoLimit);
+  EXPECT_THAT(step.frames, IsEmpty());
+  EXPECT_FALSE(step.more);
+  EXPECT_EQ(near_->counters().received, 0U);
+}
+
+TEST_F(PacketSocketTest, StopsWithinABatchOfTheLimit) {
+  FillFar();
+  std::size_t taken = 0;
+  // The second limit is just past one batch, so that call has to go on to another. Both calls
+  // together leave frames waiting.
+  for (const std::size_t limit : {std::size_t{1}, ReceiveBatch::kSize + 1}) {
+    const Step step = ReceiveStep(*far_, limit);
+    EXPECT_GE(step.frames.size(), limit);
+    EXPECT_LT(step.frames.size(), limit + ReceiveBatch::kSize);
+    EXPECT_TRUE(step.more) << limit;
+    taken += step.frames.size();
+  }
+  EXPECT_EQ(Receive(*far_, kFrames - taken).size(), kFrames - taken);
+}
+
+TEST_F(PacketSocketTest, LosesNothingBetweenBoundedCalls) {
+  FillFar();
+  std::vector<ReceivedFrame> received;
+  EXPECT_TRUE(WaitUntil([&] {
+    const Step step = ReceiveStep(*far_, 1);
+    received.insert(received.end(), step.frames.begin(), step.frames.end());
+    // When all frames are there, the socket must also come to say that nothing is left.
+    return received.size() >= kFrames && !step.more;
+  })) << received.size();
+  ASSERT_EQ(received.size(), kFrames);
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    EXPECT_EQ(received[i].frame.source[5], i & 0xFFU) << i;
+  }
+  far_->CountOverruns();
+  EXPECT_EQ(far_->counters().received, kFrames);
+  EXPECT_EQ(far_->counters().overrun, 0U);
+}
+
 TEST_F(PacketSocketTest, CountsWhatTheKernelHadNoRoomFor) {
   const int least = 0;
   // Asks for no receive buffer, which Linux raises to its smallest size, so 100 frames cannot all
@@ -131,7 +202,9 @@
   constexpr std::uint64_t kSent = 100;
   for (std::uint64_t i = 0; i < kSent; ++i) sender.Send(Encoded(SampleFrame(1, 2, 0)));
   std::vector<ReceivedFrame> received;
-  near_->Receive(batch_, kNoLimit, received);
+  // The limit is out of reach, so the call ends only because nothing is left.
+  EXPECT_FALSE(near_->Receive(batch_, kNoLimit, received));
+  EXPECT_EQ(near_->counters().received, received.size());
   // The kernel's drops are counted only when CountOverruns is called. Sent minus received must
   // match exactly.
   near_->CountOverruns();
@@ -159,7 +232,6 @@
 }
 
 TEST_F(PacketSocketTest, SendsWholeFramesInOneGoAndInOrder) {
-  constexpr std::size_t kFrames = 300;
   for (std::size_t i = 0; i < kFrames; ++i) {
     Frame frame = SampleFrame(static_cast<std::uint8_t>(i & 0xFFU), 2, 100);
     // A second tag with VID 7 goes behind the VID 100 tag of SampleFrame.
@@ -214,6 +286,47 @@
   near_->Send(frame);
   EXPECT_FALSE(near_->HasBacklog());
   EXPECT_EQ(near_->counters().unsendable, 1U);
+  EXPECT_EQ(near_->counters().crowded, 0U);
+}
+
+TEST_F(PacketSocketTest, CountsWhatTheBacklogHadNoRoomFor) {
+  // While v0 is down, Flush counts all that the backlog held as down, which shows how much it was.
+  Ip("link set v0 down");
+  constexpr std::uint64_t kExcess = 3;
+  const Frame frame = SampleFrame(1, 2, 0);
+  for (std::size_t i = 0; i < FrameQueue::kMaxFrames; ++i) near_->Send(frame);
+  EXPECT_EQ(near_->counters().crowded, 0U);
+  for (std::uint64_t i = 0; i < kExcess; ++i) near_->Send(frame);
+  EXPECT_EQ(near_->counters().crowded, kExcess);
+  EXPECT_EQ(near_->counters().unsendable, 0U);
+  EXPECT_TRUE(near_->Flush());
+  EXPECT_EQ(near_->counters().down, FrameQueue::kMaxFrames);
+  // The backlog has room again.
+  near_->Send(frame);
+  EXPECT_TRUE(near_->HasBacklog());
+  EXPECT_EQ(near_->counters().crowded, kExcess);
+}
+
+TEST_F(PacketSocketTest, SendsTheLongestFrameButNoLongerOne) {
+  // Both ends take more than the longest frame, so that the interface does not set the bound.
+  Ip("link set v0 mtu 9100");
+  Ip("link set v1 mtu 9100");
+  Frame frame = SampleFrame(1, 2, 100);
+  frame.tags.push_back({0x8100, 1, false, 7});
+  // Before the PDU stand 14 octets of addresses and EtherType, and 8 of the two tags.
+  frame.pdu.resize(kMaxFrameSize - 14 - 8);
+  near_->Send(frame);
+  EXPECT_TRUE(near_->Flush());
+  EXPECT_EQ(near_->counters().sent, 1U);
+  const auto received = Receive(*far_, 1);
+  ASSERT_EQ(received.size(), 1U);
+  EXPECT_EQ(Encoded(frame).size(), kMaxFrameSize);
+  EXPECT_EQ(Encoded(received[0].frame), Encoded(frame));
+  // One octet more, and Send counts the frame at once and queues nothing.
+  frame.pdu.push_back(0);
+  near_->Send(frame);
+  EXPECT_FALSE(near_->HasBacklog());
+  EXPECT_EQ(near_->counters().unsendable, 1U);
 }
 
 TEST_F(PacketSocketTest, WorksAgainAfterTheInterfaceWasDown) {
